The sprite tests that load big.png cannot tell an image's width from its height. That image is 128 x 128, and where a sprite takes its size from the image the checks compare just the width. A sprite that filled its height from the image's width would pass them. Make these tests catch such a mix-up in the loaded size, in the pivot that follows from it, after release and reload, and in copies. Also cover a corner hot spot combined with a size that comes from the image, including where the sprite is drawn. Existing checks should stay as strict.

The fixture writes big.png as a 128 x 128 image and small.png as 32 x 16. The comment above them says that a size of 128 or 32 tells which image a sprite took its size from. That is true of the image, but it says nothing about which side of the image was read. With a square image, both sides give the same number, so the tests on big.png cannot separate width from height.

The checks make this worse. After `unsized.fLoadTexture()`, the test compares `fGetWidth()` with 128 and the pivot with (64, 64, 0). The height is not compared at all, and the pivot hides an error because both halves are 64. The release and reload test, the missing image and the assigned sprite also compare just the width.

A concrete case shows the gap. Suppose a sprite stored the image's width in both of its dimensions. Under the present lines, big.png gives it width 128, height 128 and pivot (64, 64, 0), which is exactly what the test expects. With big.png at 128 x 64, the same faulty sprite still reports height 128 and pivot (64, 64, 0), while the test expects height 64 and pivot (64, 32, 0), so both checks fail.

The cause is therefore in the test data first and in the checks second. Adding height checks while the image stays square would catch a height that is never set, but not one copied from the wrong side. Changing the image without adding height checks would sharpen the pivot comparison alone. I want both, because the pivot and the reported height are separate results that can go wrong separately.

I choose 64 for the new height because the four side lengths of the two images then become 128, 64, 32 and 16, all different. One number is enough to name both the image and the side. I could instead add a third, non-square image and leave big.png alone, but then the existing reference count and reload tests would keep using the square one, and each new check would need its own sprite. `small.png` is already not square, so a test that draws it may well notice a swap there, but the checks on the size a sprite reports lean mostly on big.png.

The sprite called `sized` takes 64 x 32 from its XML, and that must survive the load. Its pivot should be the centre of its own size, (32, 16, 0), and not the centre of the image, so I want that stated too. When `unsized` later changes to small.png, the header of `G_SPRITE` says that only the first real image gives a size and that every texture re-applies the hot spot. The expected result is therefore height 64 and pivot (64, 32, 0), still computed from the retained size.

The hot spot deserves its own test, because the load check just described covers the centre alone. A table with HS_UL, the default centre and HS_DR on big.png gives pivots (0, 0), (64, 32) and (128, 64). One more row with HS_DR on small.png gives (32, 16), which shows that the numbers follow the image. I keep this apart from the existing load test because that test counts the references on big.png and expects exactly 1, so another sprite holding the image there would change the count.

The same table can also pin down the drawing. With the position at (200, 100), no parent and a scale of 1, the first corner belongs at the position less the pivot, and the opposite corner lies one width and one height further. For HS_DR on big.png, the quad runs from (72, 36) to (200, 100). For HS_UL, it runs from (200, 100) to (328, 164). If the height were wrongly 128, the HS_UL quad would reach down to 228 and the check would fail. Each row draws once and collects its quads at once, so the rows do not mix.

Release and reload should leave both dimensions alone, so height 64 belongs next to width 128 after each step. For absent.png the default texture gives no size, so the height must stay at -1 just as the width does. For the copy and the assigned sprite, both dimensions should be those of the source. This matters most for `assigned`, which held small.png before and would show 16 if its old height survived.

The sprite itself needs no change, since its header already promises all of this behaviour. The two comments that describe the image sizes and the pivot arithmetic have to follow the new height, otherwise they would not account for it. No present check is dropped. The single expectation whose value changes is the pivot of `unsized`, which moves from (64, 64, 0) to (64, 32, 0) because the image changes, and the comparison stays exact.

@@ -19,9 +19,10 @@
  protected:
   void SetUp() override {
     ZC_DRAWABLES_TEST::SetUp();
-    // The two images differ in width and height, so a size of 128 or 32 tells which image a sprite
-    // took it from.
-    fWriteImage("big.png", 128, 128);
+    // The four side lengths all differ, so 128, 64, 32 or 16 tells which image a sprite took a
+    // length from, and which side of it. A square image would hide a sprite that mixes up width and
+    // height.
+    fWriteImage("big.png", 128, 64);
     fWriteImage("small.png", 32, 16);
     fMount();
   }
@@ -86,7 +87,7 @@
 
 TEST_F(Sprite, TakesTheFirstImagesSizeOnce) {
   // A size given in the XML wins over the image, so 64 x 32 stays. Without one the first load sets
-  // the size and moves the pivot to the centre, 128 / 2 = 64.
+  // the size and moves the pivot to the centre, (128 / 2, 64 / 2) = (64, 32).
   G_SPRITE sized(fParse("<s><FILE>big.png</FILE><SIZE>64 32</SIZE></s>").first_child());
   G_SPRITE unsized("big.png");
   sized.fLoadTexture();
@@ -95,16 +96,50 @@
   EXPECT_FLOAT_EQ(sized.fGetWidth(), 64);
   EXPECT_FLOAT_EQ(sized.fGetHeight(), 32);
   EXPECT_FLOAT_EQ(unsized.fGetWidth(), 128);
-  EXPECT_EQ(unsized.fGetTransform()->pivot, ZS_VECTOR3(64, 64, 0));
-
-  // A later image keeps the size.
+  EXPECT_FLOAT_EQ(unsized.fGetHeight(), 64);
+  EXPECT_EQ(unsized.fGetTransform()->pivot, ZS_VECTOR3(64, 32, 0));
+  // The centre of its own size, not of the image.
+  EXPECT_EQ(sized.fGetTransform()->pivot, ZS_VECTOR3(32, 16, 0));
+
+  // A later image keeps the size, and the pivot with it.
   unsized.fSetFile("small.png");
   EXPECT_EQ(unsized.fGetTexture()->size, ZS_POINT(32, 16));
   EXPECT_FLOAT_EQ(unsized.fGetWidth(), 128);
+  EXPECT_FLOAT_EQ(unsized.fGetHeight(), 64);
+  EXPECT_EQ(unsized.fGetTransform()->pivot, ZS_VECTOR3(64, 32, 0));
   // The one reference left on big.png belongs to sized; unsized gave its own back when it changed
   // files.
   EXPECT_EQ(fReferences("big.png"), 1);
   EXPECT_EQ(fReferences("small.png"), 1);
+}
+
+TEST_F(Sprite, SpansTheImageFromItsHotSpot) {
+  const struct {
+    const char* xml;
+    float width, height;
+    ZS_VECTOR3 pivot;
+  } cases[] = {
+      {"<s><FILE>big.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT></s>", 128, 64, {0, 0, 0}},
+      {"<s><FILE>big.png</FILE></s>", 128, 64, {64, 32, 0}},
+      {"<s><FILE>big.png</FILE><HOT_SPOT>HS_DR</HOT_SPOT></s>", 128, 64, {128, 64, 0}},
+      {"<s><FILE>small.png</FILE><HOT_SPOT>HS_DR</HOT_SPOT></s>", 32, 16, {32, 16, 0}},
+  };
+  for (const auto& c : cases) {
+    G_SPRITE sprite(fParse(c.xml).first_child());
+    sprite.fGetTransform()->fSetPosition(200, 100, 0);
+    sprite.fLoadTexture();
+    EXPECT_FLOAT_EQ(sprite.fGetWidth(), c.width) << c.xml;
+    EXPECT_FLOAT_EQ(sprite.fGetHeight(), c.height) << c.xml;
+    EXPECT_EQ(sprite.fGetTransform()->pivot, c.pivot) << c.xml;
+    // The pivot lands on the position, and the opposite corner lies one image size further.
+    sprite.fDraw();
+    const std::vector<ZS_VERTEX> drawn = fDrawnQuads();
+    ASSERT_EQ(drawn.size(), 4u) << c.xml;
+    EXPECT_FLOAT_EQ(drawn[0].x, 200 - c.pivot.x) << c.xml;
+    EXPECT_FLOAT_EQ(drawn[0].y, 100 - c.pivot.y) << c.xml;
+    EXPECT_FLOAT_EQ(drawn[2].x, 200 - c.pivot.x + c.width) << c.xml;
+    EXPECT_FLOAT_EQ(drawn[2].y, 100 - c.pivot.y + c.height) << c.xml;
+  }
 }
 
 TEST_F(Sprite, GivesItsImageBackAndFetchesItAgain) {
@@ -123,6 +158,7 @@
   // fHasTexture is the way to tell the two apart.
   EXPECT_EQ(sprite.fGetTexture(), renderer->fGetDefaultTexture());
   EXPECT_FLOAT_EQ(sprite.fGetWidth(), 128);
+  EXPECT_FLOAT_EQ(sprite.fGetHeight(), 64);
   // A second release has nothing to give back and must leave the count at 0.
   sprite.fReleaseTexture();
   EXPECT_EQ(fReferences("big.png"), 0);
@@ -130,12 +166,14 @@
   sprite.fLoadTexture();
   EXPECT_EQ(sprite.fGetTexture(), image);
   EXPECT_FLOAT_EQ(sprite.fGetWidth(), 128);
+  EXPECT_FLOAT_EQ(sprite.fGetHeight(), 64);
 
   // A missing image is the default texture, which gives no size.
   G_SPRITE missing("absent.png");
   missing.fLoadTexture();
   EXPECT_FALSE(missing.fHasTexture());
   EXPECT_FLOAT_EQ(missing.fGetWidth(), -1);
+  EXPECT_FLOAT_EQ(missing.fGetHeight(), -1);
 }
 
 TEST_F(Sprite, CopiesFetchTheirOwnReference) {
@@ -150,6 +188,8 @@
     EXPECT_EQ(fReferences("big.png"), 2);
     EXPECT_TRUE(copy.fHasTexture());
     EXPECT_EQ(copy.fGetHotSpot(), HS_UL);
+    EXPECT_FLOAT_EQ(copy.fGetWidth(), 128);
+    EXPECT_FLOAT_EQ(copy.fGetHeight(), 64);
     // The transform is duplicated and not shared: the copy starts at the same position but can
     // move alone.
     EXPECT_NE(copy.fGetTransform(), source.fGetTransform());
@@ -163,6 +203,7 @@
     EXPECT_EQ(fReferences("small.png"), 0);
     EXPECT_EQ(fReferences("big.png"), 3);
     EXPECT_FLOAT_EQ(assigned.fGetWidth(), 128);
+    EXPECT_FLOAT_EQ(assigned.fGetHeight(), 64);
     // Assigning a sprite to itself must neither drop its image nor count it again.
     assigned = assigned;
     EXPECT_EQ(fReferences("big.png"), 3);
